The tests for keeping a form reachable use monitors whose work area starts at the monitor's own top-left corner, so nothing shows that a panel along the top or the left is respected. They also don't check which monitor takes a form that lies across two when the system names none. Cover both situations, including forms that exactly touch the work area's edges, so that a regression there gets noticed.

`KeepInsideMonitors` promises to move a form the least that puts all of it inside a monitor's work area. The monitors set up here can test only part of that. In `kSmall` the work area is `At(0, 0, 640, 456)` inside bounds of `At(0, 0, 640, 480)`, and both work areas in `kTwo` also begin at their monitor's top-left. Code that used `Bounds` instead of `WorkArea` for the left and top limits would therefore give the same answers with these fixtures.

The choice of monitor has a similar gap. The case at the end of the file starts a form at 100,100, calls `SetMonitorName("R")` and expects it at 1280,100. There the system has already decided which monitor counts. A form that straddles the two monitors with no name set is the situation where the form itself has to find the nearer one.

I add a third fixture, `kPanels`, rather than changing `kSmall`, because the expected positions that use `kSmall` depend on its bottom panel. The new work area is `At(40, 24, 600, 456)`, so its left and top differ from the monitor's and also from each other, and a mix-up of the two axes shows up. A form of 402 x 304 at -50,-30 has to land at 40,24, whereas limits taken from `Bounds` would give 0,0. One at 300,5 sticks out to the right and lies under the top panel, so it goes to 238,24, since 640 minus 402 is 238. A small table of start and end points suits this, because every row runs the same steps, and the failure message names the starting point.

The boundaries deserve their own rows. A form at 40,24 touches the left and top edges of the work area, and one at 238,176 ends exactly at 640,480. Right and bottom are exclusive in `os::Rect`, so both fit and must stay where they are. Each row also compares the window's own bounds with the form's place, so the two can't drift apart unnoticed.

For two monitors I use `kTwo` with one form on each side of the balance. At 950,100 the form needs 72 units to the left to fit the left monitor but 330 to the right to fit the other, so it belongs at 878,100. At 1200,100 it needs 322 to the left but only 80 to the right, so it belongs at 1280,100. Always taking the first monitor would fail the second of these. Picking the monitor with the larger overlap gives the same results, so this pins down the outcome and not the method. I leave out a form larger than the work area, because the stated rule gives no answer for it.

@@ -23,6 +23,8 @@
 // 1280 x 1024 on the left, 1280 x 800 on its right.
 const std::vector<os::Monitor> kTwo{{"L", At(0, 0, 1280, 1024), At(0, 0, 1280, 1000), 1},
                                     {"R", At(1280, 0, 1280, 800), At(1280, 0, 1280, 800), 1}};
+// 640 x 480 with a 24-pixel panel along the top and a 40-pixel one along the left.
+const std::vector<os::Monitor> kPanels{{"VGA", At(0, 0, 640, 480), At(40, 24, 600, 456), 1}};
 
 class KeepInside : public ::testing::Test {
  protected:
@@ -100,4 +102,33 @@
   EXPECT_EQ(Place(*form), At(1280, 100, 402, 304));
 }
 
+TEST_F(KeepInside, AFormIsKeptClearOfPanelsAlongTheTopAndTheLeft) {
+  Headless().SetMonitors(kPanels);
+  const struct {
+    os::Point From, To;
+  } cases[] = {
+      {{-50, -30}, {40, 24}},    // off the screen's corner
+      {{10, 100}, {40, 100}},    // over the left panel only
+      {{300, 5}, {238, 24}},     // over the top panel and off the right edge
+      {{40, 24}, {40, 24}},      // touches the work area's left and top: it fits
+      {{238, 176}, {238, 176}},  // touches its right and bottom: it fits
+  };
+  for (const auto& c : cases) {
+    auto form = Form(At(c.From.X, c.From.Y, 402, 304));
+    form->Show();
+    EXPECT_EQ(Place(*form), At(c.To.X, c.To.Y, 402, 304)) << "from " << c.From.X << "," << c.From.Y;
+    EXPECT_EQ(WindowOf(*form).Bounds(), Place(*form)) << "from " << c.From.X << "," << c.From.Y;
+  }
+}
+
+TEST_F(KeepInside, AFormAcrossTwoMonitorsMovesIntoTheNearerOne) {
+  Headless().SetMonitors(kTwo);
+  auto left = Form(At(950, 100, 402, 304));    // 72 too far right for the left monitor
+  auto right = Form(At(1200, 100, 402, 304));  // 80 too far left for the right one
+  left->Show();
+  right->Show();
+  EXPECT_EQ(Place(*left), At(878, 100, 402, 304));
+  EXPECT_EQ(Place(*right), At(1280, 100, 402, 304));
+}
+
 }  // namespace
